The slot rules that the R7C module tests check after loads accept a routing map with a gap or a stray value in it, and they do not compare the device's own count of loaded modules. Tighten both. Also cover a module that uses all six channels and is then replaced on one output, since each output left over must come back with its own default module and reset gain.

ExpectSlotRules walks slots 0 to 7 and compares how often each one occurs in the routing map with IsModuleSlotLoaded. That catches a slot that is missing, doubled or left behind after it is freed. It says nothing about the remaining places of the map, although CR7CDevice documents 255 as an empty place and closes the gap when a slot is removed. It also does not consult GetLoadedModuleCount, which reports the same fact through a separate function.

Suppose slots 0, 1 and 2 are loaded and the map reads 0, 1, 255, 2, 255, 255, 255, 255. Each loaded slot occurs once and each free slot does not occur, so the present loop accepts this map despite the gap. With the stricter rule, the three loaded slots mean that everything from position 3 on must be 255. Position 3 holds 2, so the check fails. A stray 9 at position 3 also passes today, because the loop looks only for the values 0 to 7, and it fails under the new rule.

I put the stricter rule in the helper and not in one test, because the tests that already call ExpectSlotRules then gain it, including the one that runs 40 shuffled rounds. I count the loaded slots in the existing loop and compare GetLoadedModuleCount with that count, so the expected value does not come from the function being checked. The map has eight places and the count cannot exceed eight, so taking the tail from that position is safe even when every slot is loaded and the tail is empty. The comment that speaks of two invariants has to name the third one as well.

The shuffled test checks only the number of message boxes and the general rules after each round, so it does not tell which default module lands on which output. A fixed scenario can. A six-way module on outputs 7 down to 2 frees slots 2 to 7 and takes slot 2, because the lowest free slot is taken first. Its channel bytes are then 7, 6, 5, 4, 3, 2 with no -1 left, and the map is 0, 1, 2 followed by five times 255. The reversed order matters: output 7 must get the gain of way 1, which is -100, and output 2 that of way 6, which is -600. A mix-up between channel order and output order would show there.

Loading a one-way module on output 4 then unloads the six-way module and leaves outputs 2, 3, 5, 6 and 7 without one, with exactly five free slots to hold their defaults. For each of these outputs I look up the slot through FindModuleSlotOfChannel and expect the name "Module" with the output number plus one, that single output in the bytes, the unlocked flag set and a gain of 0. I do not pin which of the slots 3 to 7 each default module takes, because the order in which the outputs are covered is probably an internal detail. ExpectSlotRules still requires that each slot is used properly.

@@ -31,8 +31,9 @@
     // blocks built here and reads back slots, channel bytes, the routing map, output settings and
     // locks, comparing queued frames by command and first payload word. Unload and Place give the
     // frame order for freeing a slot and for filling one, with output o addressed as channel 8+o,
-    // and Join chains them. ExpectSlotRules checks the two invariants after loads: each output
-    // listed by exactly one slot, and each loaded slot in the routing map exactly once. The file
+    // and Join chains them. ExpectSlotRules checks three invariants after loads: each output
+    // listed by exactly one slot, each loaded slot in the routing map exactly once, and only empty
+    // places (255) behind them, with the device's count of loaded modules agreeing. The file
     // tests decode saved files, rebuild one byte for byte with a local Base64 encoder, and damage
     // inputs to see them refused before anything changes.
     std::int32_t command;
@@ -194,8 +195,14 @@
             EXPECT_EQ(listed, 1) << "output " << o;
         }
         const std::vector<int> map = RoutingMap();
-        for (int s = 0; s < 8; ++s)
+        int loaded = 0;
+        for (int s = 0; s < 8; ++s) {
+            loaded += device->IsModuleSlotLoaded(s) ? 1 : 0;
             EXPECT_EQ(std::count(map.begin(), map.end(), s), device->IsModuleSlotLoaded(s) ? 1 : 0) << "slot " << s;
+        }
+        EXPECT_EQ(device->GetLoadedModuleCount(), loaded);
+        // The loaded slots stand first without a gap; every place behind them is empty.
+        EXPECT_EQ(std::vector<int>(map.begin() + loaded, map.end()), std::vector<int>(std::size_t(8 - loaded), 255));
     }
 
     CScratchFolder folder;
@@ -307,6 +314,34 @@
     // The covering default module is flagged unlocked.
     EXPECT_EQ(device->m_moduleUnlocked[1], 1);
     EXPECT_EQ(Output(0).gain.gain, 0) << "the freed output keeps the reset settings";
+    ExpectSlotRules();
+}
+
+TEST_F(R7CModuleTest, ReplacingASixWayModuleGivesEachOutputLeftOverItsOwnDefaultModule)
+{
+    std::vector<ModuleChannel> ways;
+    for (int seed = 1; seed <= 6; ++seed)
+        ways.push_back(Channel(seed, "Way " + std::to_string(seed)));
+    Load(Block(Record("Six-way"), ways), {7, 6, 5, 4, 3, 2});
+    // Slots 2 to 7 are freed and the module takes the lowest; its six channels fill the slot's bytes.
+    EXPECT_EQ(Bytes(2), (std::vector<int>{7, 6, 5, 4, 3, 2}));
+    EXPECT_EQ(RoutingMap(), (std::vector<int>{0, 1, 2, 255, 255, 255, 255, 255}));
+    // Way 1 is on output 7, way 6 on output 2.
+    for (int o = 2; o < 8; ++o)
+        EXPECT_EQ(Output(o).gain.gain, -100 * (8 - o)) << "output " << o;
+    ExpectSlotRules();
+
+    // The new module takes slot 2 again; the five other outputs need a default module each.
+    Load(Block(Record("Fill"), {Channel(1, "Fill")}), {4});
+    EXPECT_EQ(Slot(2).firstText, "Fill");
+    for (int o : {2, 3, 5, 6, 7}) {
+        SCOPED_TRACE(o);
+        const int s = device->FindModuleSlotOfChannel(o);
+        EXPECT_EQ(Slot(s).firstText, "Module " + std::to_string(o + 1));
+        EXPECT_EQ(Bytes(s), (std::vector<int>{o, -1, -1, -1, -1, -1}));
+        EXPECT_EQ(device->m_moduleUnlocked[std::size_t(s)], 1);
+        EXPECT_EQ(Output(o).gain.gain, 0);
+    }
     ExpectSlotRules();
 }
 
